verify_signature learns last what is cheapest to learn. A well-formed signature made under another epoch's root is refused only after all 67 chains are finished and hashed, although its auth_path and leaf_public_key already show that it cannot reach expected_root. The same goes for a leaf key, a sibling or an expected root that is not 64 hex digits. Checking signatures against several candidate roots therefore pays for the chains every time. Please have such signatures refused before any chain is walked. The true or false answer must stay the same for every input.

verify_signature has to establish two facts. The 67 chain values, finished from the digits of the digest, must hash to the signature's leaf_public_key, and the climb from that key through auth_path must end at expected_root. At present it establishes them in that order. It walks the chains with crypto::walk_chains, hashes the ends into node, compares node with leaf_public_key, then climbs, and looks at expected_root only in its last statement.

The two halves differ greatly in cost. The climb takes one SHA3-256 per auth_path entry, and sign_digest writes four entries. The chains take crypto::kChainSteps minus the digit for each of 67 chains, and kChainSteps is 15. For a digest of 32 zero bytes, the 64 message digits are 0 and the checksum 960 gives the digits 3, 12 and 0, so the walk is 960 + 12 + 3 + 15 = 990 steps. All of that is spent before the function finds out whether the signature belongs to the requested root at all.

The order can be reversed because the climb does not really need the computed key. Once the present code reaches the loop, node is already known to equal the key that the signature carries. Starting the climb from the decoded leaf_public_key therefore visits exactly the same nodes. The function returns true only when both facts hold, and a conjunction gives the same answer whichever half is tested first. So I climb from the claimed key first, and only if that reaches the expected root do I walk the chains and require that their hash is that key.

It is important that the second half stays in full. The claimed leaf key alone proves nothing about the digest, since anybody can copy a leaf key and its auth_path from a published signature. The final statement therefore compares crypto::sha3_256({ends}) with the decoded key, and no path returns true without passing it. The climb only ever gives an early false.

A tempting shortcut is to compare signature.root_hex with expected_root and refuse on a difference. I reject it because the documented contract says that root_hex and epoch are not consulted. A signature whose root_hex is wrong but whose path is right is valid today and would become invalid. The climb gives a nearly as cheap answer from the fields that verification already rests on.

Another possibility is to check only the form of the texts up front and leave the order of the hashing alone. That would catch a truncated leaf key or root, but not the more likely case of a perfectly well-formed signature from another epoch. Changing the order covers that case, and the form checks come along with it, because the key has to be decoded before the climb can start from it.

Both texts are now decoded to 32 bytes instead of the computed values being turned into hex. For the leaf key, the present comparison folds ASCII case and requires the length of 64 characters. crypto::from_hex_into accepts exactly 64 hex digits of either case, so equal bytes mean equal texts under the old rule, and a text it refuses could never have matched 64 computed digits. A key written with "0x" in front has 66 characters and stays refused, as the present comment demands.

For the root, hex_text_matches removes every leading "0x" from the given text and then compares without regard to case. strip_hex_prefixes applies the same prefix rule, so decoding its result into 32 bytes keeps the behaviour: "0x0x" followed by 64 digits still works, and a capital "0X" is still not a prefix. An empty expected root decodes to nothing and gives false, as it does now.

Take a valid signature from epoch 1 that is checked against the root of epoch 2. Under the present lines the chains are walked, node equals leaf_public_key, four siblings are hashed in, and the last comparison returns false. Under the new lines the key and the root decode, the four hashes lead to the root of epoch 1, that differs from the wanted one, and the function returns false without computing a single digit. If expected_root has only 62 digits, the present code still does all the work before returning false, while the new code returns false before any hash.

The order has a small price in one case. When the signature belongs to the right root but the digest is another one, the present code stops at the leaf key comparison and skips the climb, whereas the new code has already climbed. That adds four hashes to a walk that usually runs to hundreds of steps, which I accept. A genuine signature costs the same hashes as before, only in a different order.

The climb becomes a helper in the anonymous namespace that returns an optional, empty when a sibling does not decode. Comparing it with the decoded root is safe, because the root is known to hold a value at that point, so an empty climb always differs from it. The helper takes the path as a span and allocates nothing, which suits a noexcept function. The rule that bit k of leaf_index picks the side of the level-k sibling moves with the loop unchanged. The helpers return std::optional, so the file includes that header itself, and nothing in the public interface changes.

Tests should pin the answers, since the order is not directly observable. A genuine signature is accepted with a lower-case, an upper-case and a "0x"-prefixed root, and also with a changed root_hex. It is refused against another epoch's root, for another digest, with one changed chain value, and with a leaf key that is prefixed, truncated or replaced by another leaf's key. The case of another digest matters most, because it passes the climb and relies entirely on the chain comparison that now comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/chain_step.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using LeafValues = std::array<std::uint8_t, AccountChainStatefulHashTree::kLeafSecretsSize>;
+
+// The 32 bytes written as exactly 64 hex digits of either case, without prefix;
+// nothing for any other text.
+std::optional<Bytes32> decode_bytes32(std::string_view text) noexcept {
+    Bytes32 bytes;
+    if (!crypto::from_hex_into(text, bytes)) return std::nullopt;
+    return bytes;
+}
 
 // Where each level starts in the node array: 16 + 8 + 4 + 2 + 1 = 31 nodes.
 constexpr std::array<std::size_t, kTreeLevelCount + 1> kLevelStart{0, 16, 24, 28, 30, 31};
@@ -44,6 +53,25 @@
     std::array<char, 48> m_chars{};
     std::size_t m_size = 0;
 };
+
+// Where the climb from `leaf_key` through every entry of `auth_path` ends: the root
+// of the tree that has this key at `leaf_index`. Nothing when an entry is not the
+// hex of 32 bytes.
+std::optional<Bytes32> climb_to_root(const Bytes32& leaf_key, std::uint64_t leaf_index,
+                                     std::span<const std::string> auth_path) noexcept {
+    // Bit k of the leaf index says on which side the level-k sibling goes; this is
+    // the parity of RFC 8554's node number 16 + q at each level.
+    Bytes32 node = leaf_key;
+    std::uint64_t bits = leaf_index;
+    for (const std::string& entry : auth_path) {
+        const std::optional<Bytes32> sibling = decode_bytes32(entry);
+        if (!sibling) return std::nullopt;
+        node = (bits & 1) != 0 ? crypto::sha3_256({*sibling, node})
+                               : crypto::sha3_256({node, *sibling});
+        bits >>= 1;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -168,9 +196,23 @@
                                                     const StatefulSignature& signature,
                                                     std::string_view expected_root) noexcept {
     if (signature.chain_values.size() != kChainCount) return false;
+
+    // The leaf key takes no prefix; the root is read without every leading "0x". A
+    // text that is not 64 hex digits then can equal no computed key or root.
+    const std::optional<Bytes32> leaf_key = decode_bytes32(signature.leaf_public_key);
+    if (!leaf_key) return false;
+    const std::optional<Bytes32> wanted_root = decode_bytes32(strip_hex_prefixes(expected_root));
+    if (!wanted_root) return false;
+
+    // The climb comes first, from the leaf key the signature claims: it costs one
+    // hash per entry, the chains usually hundreds, so a signature of another tree is
+    // refused before any chain is walked. It says nothing about the digest yet.
+    if (climb_to_root(*leaf_key, signature.leaf_index, signature.auth_path) != wanted_root)
+        return false;
+
+    // Finish every chain from its digit up to position 14 and hash the ends: this
+    // ties the digest to the leaf key that the climb started from.
     const DigitList digits = lms::to_base_w(digest);
-
-    // Finish every chain from its digit up to position 14 and hash the ends.
     LeafValues ends;
     std::array<std::uint64_t, kChainCount> remaining;
     for (std::size_t i = 0; i < kChainCount; ++i) {
@@ -179,23 +221,7 @@
         remaining[i] = crypto::kChainSteps - digits[i];
     }
     crypto::walk_chains(ends, chain_tags::kTree, digits, remaining);
-    Bytes32 node = crypto::sha3_256({ends});
-
-    // The signature's own leaf key is compared first; it takes no prefix.
-    if (!equal_ignoring_ascii_case(crypto::HexText<32>(node).view(), signature.leaf_public_key))
-        return false;
-
-    // Bit k of the leaf index says on which side the level-k sibling goes; this is
-    // the parity of RFC 8554's node number 16 + q at each level.
-    std::uint64_t bits = signature.leaf_index;
-    for (const std::string& entry : signature.auth_path) {
-        Bytes32 sibling;
-        if (!crypto::from_hex_into(entry, sibling)) return false;
-        node =
-            (bits & 1) != 0 ? crypto::sha3_256({sibling, node}) : crypto::sha3_256({node, sibling});
-        bits >>= 1;
-    }
-    return hex_text_matches(crypto::HexText<32>(node).view(), expected_root);
+    return crypto::sha3_256({ends}) == *leaf_key;
 }
 
 }  // namespace bnv
